When reading a message through the Python parser fails, the caller should always get the true reason in `error`. Today a non-zero exit code is described as an unknown error, an unusable temporary folder is blamed on the file, and a message that never fully reaches the disk is parsed anyway. Empty summaries, or a wrong number of them, pass without a word, and a message left in `error` from earlier hides a new one. Such failures should give an empty result and their own reason, so that a failing test can be understood. Successful parses must stay as they are.

These functions promise an empty result plus a reason in `error` when something goes wrong. The present code breaks that promise in several places: sometimes the reason is the wrong one, and sometimes there is none. Since this is a test helper, the text in `error` is probably what a developer reads first after a failure, so I treat all of these as one defect.

In `RunParser`, one condition covers a failed start, a timeout, a crash and a non-zero exit code, and the message always uses `python.errorString()`. QProcess sets that string for its own failures, but a process that ends normally with exit code 1 is no QProcess error. The string then falls back to "Unknown error", so the message reads "python3 failed: Unknown error" followed by the standard error. I want "python3 failed: exit code 1" followed by the same standard error. The other three cases keep `errorString()`, because there it does hold the reason. The wait of 120000 ms and the set of outcomes that count as failure do not change.

`Parse` writes its generic message only if `error` is empty, so that a more precise message from `RunParser` survives. That test asks the wrong question, because the caller may pass a string that still holds text from an earlier failure. If `error` contains "old reason" and the parser prints `[]`, the caller gets an empty object and still reads "old reason". The document itself answers the right question: `RunParser` returns a null document exactly when it has already written a reason, either through its `return {}` or after the `isNull()` check. For any other document without a usable summary, `Parse` has to write the message itself.

Clearing `error` at the start of each call would also solve the stale text, but it would change what a successful call does to the caller's string. Deciding by `document.isNull()` leaves success untouched and needs no convention about what the string holds beforehand. The same check lets me treat `{}` as a failure. Today `{}` passes `isObject()`, so the caller receives an empty object with no reason, which contradicts the header's description of an empty object. With the new lines, `{}` gives "the parser gave no summary".

`ParseBytes` has two problems. When `folder.isValid()` is false, the condition stops before `file.open`, yet the message uses `file.errorString()`, and that file has seen no error. The reason lies in `folder.errorString()`, so the folder needs its own check before the path is built. The second problem is buffering: `file.write` can return `message.size()` while a small message is still in QFile's buffer. If the disk is full, the failure appears only when the buffer is written out, and `file.close()` returns nothing that could report it. Calling `flush()` inside the condition brings that failure under the existing error branch, before Python reads a truncated file.

`ParseAll` has the same test for an empty `error`, and it also accepts an array of any length. The header promises one summary per file in their order, and `MessageFileTest.h` passes a whole list of paths. If three paths produce two summaries, the present code returns both with no error, and a caller that matches them by index would pair a message with the wrong summary. The new code returns an empty array and "the parser gave 2 summaries for 3 files". An entry that is not an object, or is an empty one, is also a failure, and its message names the path at that index.

I considered returning the good summaries next to an error, but the header says the result is empty on failure, and a partial array invites exactly that wrong pairing. An empty path list still has to work without Python: its document is an empty array, which is not null, its size 0 equals the 0 paths, and the loop over entries does not run. It therefore still returns an empty array and leaves `error` alone.

Tests should pin down that a path to a missing file, which probably makes the script exit with a non-zero code, gives a message containing "exit code". They should also show that a string with old text is replaced on failure, and that an empty list leaves it untouched. A count mismatch and a full disk are hard to provoke with the real script, so those branches have to be checked mainly by reading.

@@ -22,8 +22,12 @@
                  QStringList{QStringLiteral("-I"), QStringLiteral(OLM_PARSE_EML_SCRIPT)} + emlPaths);
     // 120000 ms is two minutes; a timeout, a crash or any non-zero exit code all count as failure,
     // with the parser's standard error added to the message.
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        *error = QStringLiteral("python3 failed: ") + python.errorString() + QLatin1Char(' ') +
+    const bool exited = python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit;
+    if (!exited || python.exitCode() != 0) {
+        // errorString explains a failed start, a timeout and a crash; it has no reason for a process
+        // that ended normally, so the exit code is given instead.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(python.exitCode()) : python.errorString();
+        *error = QStringLiteral("python3 failed: ") + reason + QLatin1Char(' ') +
                  QString::fromUtf8(python.readAllStandardError());
         return {};
     }
@@ -41,21 +45,29 @@
 QJsonObject PythonMimeParser::Parse(const QString& emlPath, QString* error)
 {
     const QJsonDocument document = RunParser({emlPath}, error);
-    // Only an empty error is filled, so a message from RunParser is kept in place of this generic
-    // one.
-    if (!document.isObject() && error->isEmpty())
+    const QJsonObject summary = document.object();
+    // RunParser has already given the reason for a null document; any other document without a
+    // summary is reported here, whatever error held before the call.
+    if (!document.isNull() && summary.isEmpty())
         *error = QStringLiteral("the parser gave no summary");
-    return document.object();
+    return summary;
 }
 
 QJsonObject PythonMimeParser::ParseBytes(const QByteArray& message, QString* error)
 {
     // Folder and file are removed when this function returns, after Parse has already read them.
     QTemporaryDir folder;
+    const QString failure = QStringLiteral("the message cannot be written for the parser: ");
+    // Without a folder no file is opened, so the reason is the folder's.
+    if (!folder.isValid()) {
+        *error = failure + folder.errorString();
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("message.eml"));
     QFile file(path);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(message) != message.size()) {
-        *error = QStringLiteral("the message cannot be written for the parser: ") + file.errorString();
+    // write may leave the bytes in QFile's buffer; flush tells whether they could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.flush()) {
+        *error = failure + file.errorString();
         return {};
     }
     file.close();
@@ -72,9 +84,26 @@
     }
     // An empty list runs no Python and returns an empty array with no error.
     const QJsonDocument document = emlPaths.isEmpty() ? QJsonDocument(QJsonArray()) : RunParser(emlPaths, error);
-    if (!document.isArray() && error->isEmpty())
+    // RunParser has already given the reason for a null document.
+    if (document.isNull())
+        return {};
+    if (!document.isArray()) {
         *error = QStringLiteral("the parser gave no summaries");
-    return document.array();
+        return {};
+    }
+    // Callers match summaries to paths by position, so an incomplete array is a failure as a whole.
+    const QJsonArray summaries = document.array();
+    if (summaries.size() != emlPaths.size()) {
+        *error = QStringLiteral("the parser gave %1 summaries for %2 files").arg(summaries.size()).arg(emlPaths.size());
+        return {};
+    }
+    for (int i = 0; i < emlPaths.size(); ++i) {
+        if (summaries[i].toObject().isEmpty()) {
+            *error = QStringLiteral("the parser gave no summary for ") + emlPaths[i];
+            return {};
+        }
+    }
+    return summaries;
 }
 
 QJsonObject PythonMimeParser::PartNamed(const QJsonObject& summary, const QString& fileName)
